Setting the tab bar's items throws away every button and builds new ones, even for items that are on the bar before and after. Adding one tab therefore loses the pressed or disabled state of the other tabs' buttons, along with any action added to them, and a press in progress has no button left to end on. An item that stays should keep its button, including when it moves to another position, and a tap should report the position the button has at that moment. Buttons of removed items should go. The selected index should carry over as it does today.

Today `setItems()` starts from nothing on every call. It removes each button from the bar, clears `buttons_`, stores the new items and then makes one `TabBarButton` per item. It never compares the new list with the old one. Going from two items to the same two plus a third costs three new buttons, although only one tab is new.

The cost matters because a button holds more than what its item describes. Image, title and badge can be read again from the item, but the enabled and highlighted flags live in the `Control`, as do actions that other code adds through `buttons()`. A fresh button starts enabled and not highlighted, with only the bar's own action. A `Touch` also refers to its view weakly, so once the bar drops its button, a finger resting on that tab probably has nothing to deliver its release to.

The item is the natural identity to match on: a button is constructed for exactly one item and exposes it through `item()`. I compare the shared pointers and not the titles or images, because two tabs may look alike, and an edited item is still the same tab. The alternative of building new buttons and copying the flags across does not go far enough. It saves the flags, but it loses added actions and the touch, and it has to grow with every new piece of control state.

The bar's own tap action stands in the way of plain reuse. It captures `i` when the button is made, which is safe only because no button outlives the list it was made for. If I keep a button and its item moves, the captured number is wrong. Take items A and B, with B's button made at index 1, followed by a list of N, A and B. The kept button would still report 1, which is now A, although B stands at 2.

I could remove the action and add it again with the new index, but `removeTarget()` with a null target clears every action for the event, including those that belong to someone else. I prefer an action that captures only the weak bar and looks the sender up in `buttons_` when the tap arrives. In the example above it finds B's button at position 2 and passes 2 to the handler. A button that is no longer on the bar is not found, so a late action from it does not reach the handler with an outdated index.

Matching has to cope with an item that is listed twice. Today each listing gets its own button, and that should stay so. The search therefore takes the button out of the old list and leaves a null behind, so a second listing of the same item cannot be given the same button. From one listing of A to two, the first listing keeps the existing button and the second gets a new one. Whatever is not null after all items have searched belongs to an item or a listing that is gone, and that is what leaves the bar.

The order of steps matters as well. I move the old buttons into a local vector and collect the next set in another, so `buttons_` never contains the nulls while `removeFromSuperview()` and `addSubview()` run their tree hooks. Those hooks see an empty button list until the new one is complete. Removing the leftovers before placing the others also means that the bar never holds old and new tabs side by side.

Subview order should come out as it does now, with the buttons last and in item order. For a button that is already a child of the bar I use `bringSubviewToFront()`, and for any other I use `addSubview()`. Doing this for each button in turn gives the item order at the end. Checking `superview()` instead of whether the button is new also covers a kept button that other code has taken out of the bar. I avoid calling `addSubview()` on a button that is already in place, since a removal and a new insertion might disturb a touch or send needless window notifications.

The change hook must be installed for kept buttons too, not only for new ones. An item has a single hook, and another bar may have replaced it since the last call. With a doubled item the hook points to the last listing's button, so after going back to one listing the surviving first button would otherwise hear nothing. For the same reason I mark every button for layout: an edit made while the hook pointed elsewhere must still show. I do not clear the hooks of items that went, because such an item may already be on another bar, and the weak reference makes the old hook harmless.

Selection stays tied to the index. The bar calls `setSelectedIndex(selected_)` after the new buttons are in place, exactly as before, so 3 with two items still becomes -1. With A selected at 0 and N put in front of it, the index stays 0, N becomes the selected tab, and A's kept button is deselected by the loop in that function. Letting the selection follow the item may look attractive, but it would change what the controller gets from `selectedIndex()`, and nothing here requires it.

The search is linear for each item, so the whole pass is quadratic in the number of tabs. A tab bar has a handful of them, and a map keyed by item would need special handling for doubled items. The two searches fit as small local functions beside the constants, and the public interface is untouched. What a caller can notice is that pointers from `buttons()` for items that stay remain in use, together with their state and frames, where they used to be replaced.

A test should set A and B, disable B's button, then set N, A and B, and check that the third button is the same object and still disabled, and that sending it `TouchUpInside` gives the handler 2. Further cases should cover a dropped item whose button no longer has the bar as its superview, a doubled item with two distinct buttons, and a title edit after going back to one listing that marks the surviving button for layout. The subview order after a reordering and the selected index deserve a check as well.

@@ -2,11 +2,14 @@
  * Turns tab items into a row of equally wide buttons and keeps the buttons in step with the items.
  * An edit to an item marks its button for layout through the item's change hook, and the button's
  * layoutSubviews() then reads image, title and badge from the item again. A tap only passes its
- * index to the tap handler; the selection moves when setSelectedIndex() is called.
+ * button's index at that moment to the tap handler; the selection moves when setSelectedIndex() is
+ * called. setItems() keeps the button of an item that stays on the bar, so the button's state, its
+ * added actions and a press in progress outlast a change of the items around it.
  */
 #include "platform/ui/tab_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -16,6 +19,24 @@
 
 constexpr double kTitleFontSize = 10;
 constexpr double kTitleHeight = 12;
+
+using Buttons = std::vector<std::shared_ptr<TabBarButton>>;
+
+// Takes the button made for `item` out of `buttons`, leaving null in its place; null when there is
+// none. An item listed twice therefore never gets the same button for both listings.
+std::shared_ptr<TabBarButton> takeButton(Buttons& buttons, const std::shared_ptr<TabBarItem>& item) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&item](const auto& button) { return button && button->item() == item; });
+  if (found == buttons.end()) return nullptr;
+  return std::exchange(*found, nullptr);
+}
+
+// The position of `control` among `buttons`, or the number of buttons when it is not one of them.
+size_t indexOf(const Buttons& buttons, const Control& control) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&control](const auto& button) { return button.get() == &control; });
+  return static_cast<size_t>(found - buttons.begin());
+}
 
 }  // namespace
 
@@ -77,30 +98,55 @@
 TabBar::TabBar(Rect frame) : View(frame) {}
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
-  for (const auto& button : buttons_) button->removeFromSuperview();
+  // Both lists stay local until the new one is complete, so that buttons() never shows a null to
+  // the tree hooks that run below.
+  Buttons previous = std::move(buttons_);
   buttons_.clear();
   items_ = std::move(items);
+  Buttons next;
+  next.reserve(items_.size());
+  for (const auto& item : items_) next.push_back(takeButton(previous, item));
+  // What no item has taken belongs to items that are no longer on the bar.
+  for (const auto& button : previous) {
+    if (button) button->removeFromSuperview();
+  }
   // The bar owns the buttons and they hold the tap action, so a strong reference in it would keep
   // the bar alive for good.
   std::weak_ptr<TabBar> weak = weakSelf<TabBar>();
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto button = foundation::make<TabBarButton>(items_[i]);
-    button->addAction(
-        [weak, i](Control&) {
-          auto bar = weak.lock();
-          if (bar && bar->tapHandler_) bar->tapHandler_(i);
-        },
-        ControlEvent::TouchUpInside);
+    auto& button = next[i];
+    if (!button) {
+      button = foundation::make<TabBarButton>(items_[i]);
+      // The button may be kept and moved by a later setItems(), so its index is looked up at the
+      // tap: made at 1 and moved to 2, it reports 2.
+      button->addAction(
+          [weak](Control& sender) {
+            auto bar = weak.lock();
+            if (!bar || !bar->tapHandler_) return;
+            const size_t index = indexOf(bar->buttons_, sender);
+            if (index < bar->buttons_.size()) bar->tapHandler_(index);
+          },
+          ControlEvent::TouchUpInside);
+    }
     // The button owns its item, so the item's hook must refer back to the button weakly or the two
     // would keep each other alive.
     std::weak_ptr<TabBarButton> weakButton = button;
     items_[i]->setChangeHook([weakButton] {
       if (auto strong = weakButton.lock()) strong->setNeedsLayout();
     });
-    addSubview(button);
-    buttons_.push_back(std::move(button));
+    // A kept button may have missed edits while its item's hook pointed to another button.
+    button->setNeedsLayout();
+    // Each button goes to the front in turn, which leaves them in item order. One that is already
+    // in the bar is not added again, as that could disturb a press on it.
+    if (button->superview() == this) {
+      bringSubviewToFront(button.get());
+    } else {
+      addSubview(button);
+    }
   }
-  // The old index carries over to the new buttons; 3 with only two items becomes -1.
+  buttons_ = std::move(next);
+  // The old index carries over, not the old item: with 0 selected, an item put in front becomes
+  // the selected one. 3 with only two items becomes -1.
   setSelectedIndex(selected_);
   setNeedsLayout();
 }
